When detectors of an RF path cannot be entered, the log does not help enough. The line for an unknown detector type omits the address, and for a type value without a name it shows no type at all. A default fill that fails does not say which detectors were refused, or that the table was not sent. A fill whose settings lack types gets no list of the affected detectors. Please make these error lines identify the detectors and types concerned and say whether the table was published. Return values and publishing must stay as they are.

Three operations can fail here because of a detector's type, and all three report too little. In `add`, the `default` branch logs "add unknown pd type " followed by the result of `fixedText`, and returns false. In `fillDefault`, each result of `add` is folded into the single flag `ok`, so the function knows that something failed but no longer knows what. In `fill`, the result of `checkForCorrespondingTypesAndValues` is stored and returned, and the table is sent in either case.

The line in `add` has two defects. It never mentions `address`, although the parameter is at hand. It also relies on `fixedText`, which returns an empty text for a value outside the enumeration. That is exactly when the line matters most, because a nameless number usually points to a wrong cast or a newer peer. Adding type value 7 at unit 1, bus 0, module 1 currently logs "add unknown pd type " and then nothing. With the new text it reads "add unknown pd type number 7 at unit: 1 - bus: 0 - module: 1". A named but unsupported type keeps its name: `undefined` gives "add unknown pd type undefined at" and the address.

For the nameless case I considered `valueAndNameE`, which the text helpers already offer. It would write "7()" and would turn `undefined` into "0(undefined)". The empty parentheses look like a formatting fault, and the second form alters wording that is fine today. A small local function that falls back to the number only when the name is empty leaves the existing beginning of the line intact, so someone searching logs for "add unknown pd type undefined" still finds it.

In `fillDefault` I replace the flag with a set of refused addresses. An empty set means success, so the set carries the same information as `ok` and the outcome as well. The loop still calls `add` for each detector, so one unknown type does not stop the others. Take unit 2 with three detectors, where the one on bus 0, module 1 has type `undefined`. The function returns false today, and nothing from `fillDefault` itself explains the consequence. Afterwards it also logs "fillDefault unit 2: 1 of 3 pds refused (.2.0.1), pd table not published".

That summary does not merely repeat the lines from `add`. Those say which type was refused at which address; the summary says what the refusal means for the batch, namely that listeners have not been sent the table even though the accepted detectors are in it. The input is an unordered map, so its iteration order is not something to rely on in a message. Collecting into a `std::set` of `UnitBusModule` gives unit, bus and module order, and the text is the same for the same input.

In `fill`, the shared check reports only the first address without a type and stops there. With two untyped detectors, an engineer corrects one, tries again and only then learns about the second. Changing the shared check would probably affect the amplifier table as well, so I would rather gather the complete list here, and only when the check has failed. The new line gives the number of untyped detectors out of the whole table, lists them, and says that the table is published anyway. The call to `update` stays unconditional, and the false result still reaches the caller.

An exception from `add` needs no extra handling. The `Batch` destructor still switches publishing back on, and the local set disappears during unwinding. An empty detector map leaves the set empty, so it still leads to one `update` and true. On a successful call no new line is logged, and the extra pass over `m_values` in `fill` does not run.

Tests should pin the three texts: a nameless type value, a batch with two refused slots given in either order, and a `fill` with two untyped addresses, both of which must be listed. They should also confirm that a failed `fillDefault` emits no signal while a failed `fill` emits one, since the messages now state this explicitly and would mislead if the behaviour drifted. Any existing test that compares the whole line from `add` has to be checked, because the address now follows the type.

@@ -20,6 +20,24 @@
 using tarvel::vop::vtx::structs::ValueUnsignedWithErrorMessage;
 
 namespace {
+
+// The type's name for an error line, or its number when the value lies outside the enumeration:
+// fixedText() gives an empty text there, which would hide what was refused.
+std::string pdTypeText(PdType type)
+{
+    std::string const name = fixedText<PdType, 3>(type);
+    return name.empty() ? "number " + std::to_string(static_cast<unsigned>(type)) : name;
+}
+
+// The addresses as ".<unit>.<bus>.<module>" with a blank between neighbours, in address order.
+std::string addressList(std::set<UnitBusModule> const& addresses)
+{
+    std::string list;
+    for (auto const& address : addresses) {
+        list += (list.empty() ? "" : " ") + address.str();
+    }
+    return list;
+}
 
 UnitBusModule keyOf(UnitBusModulePd const& address)
 {
@@ -84,7 +102,7 @@
         defaults = &getDefaultPotiValuesCde();
         break;
     default:
-        KX_BL_LOG(error, "add unknown pd type " << (fixedText<PdType, 3>(type)));
+        KX_BL_LOG(error, "add unknown pd type " << pdTypeText(type) << " at " << unitBusModuleText(address));
         return false;
     }
     // Adding an address that is already present resets its values to the defaults of the given
@@ -107,18 +125,23 @@
         explicit Batch(bool& flag) : enabled(flag) { enabled = false; }
         ~Batch() { enabled = true; }
     };
-    bool ok = true;
+    // Ordered, so that the error line does not depend on the iteration order of `detectors`.
+    std::set<UnitBusModule> refused;
     {
         Batch const batch(m_updatesEnabled);
         for (auto const& [slot, type] : detectors) {
-            // add() comes first so that one unknown type does not keep the remaining detectors
-            // from being added.
-            ok = add(UnitBusModulePd{unit, slot.bus, slot.module}, type) && ok;
+            // One unknown type does not keep the remaining detectors from being added.
+            if (!add(UnitBusModulePd{unit, slot.bus, slot.module}, type)) {
+                refused.insert(UnitBusModule(unit, slot));
+            }
         }
     }
     // Nothing is sent after a failure, but the detectors added successfully stay in the table and
     // go out with the next update().
-    if (!ok) {
+    if (!refused.empty()) {
+        KX_BL_LOG(error, "fillDefault unit " << unit << ": " << refused.size() << " of " << detectors.size()
+                                             << " pds refused (" << addressList(refused)
+                                             << "), pd table not published");
         return false;
     }
     // One signal for the batch: three detectors cause one publication instead of three.
@@ -131,6 +154,17 @@
 {
     shared::fillTypesAndValues(configs, unitType, m_values, m_types, &RfPathModuleConfig::pds);
     bool const ok = shared::checkForCorrespondingTypesAndValues(m_types, m_values, "pd");
+    if (!ok) {
+        // The check stops at the first address without a type; this line names them all.
+        std::set<UnitBusModule> untyped;
+        for (auto const& [key, values] : m_values) {
+            if (!m_types.contains(key)) {
+                untyped.insert(key);
+            }
+        }
+        KX_BL_LOG(error, "fill " << untyped.size() << " of " << m_values.size() << " pds without a type ("
+                                 << addressList(untyped) << "), pd table is published anyway");
+    }
     // Sent whatever the check found, so listeners get the table even when the caller gets false.
     update();
     return ok;
